When a read fails partway through a file or folder, the page cannot tell. Reading a text file line by line answers a failed read as `done: true`, and `read_dir` answers the entries it has gathered so far as if they were the whole folder. A page that shows or processes the result then works on truncated data and believes it is complete. Both commands should reject with the usual read error when the system reports a failure while they are reading. Lines, listings and the normal end of a file must stay as they are today.

Two commands here share a weakness: they rely on a call that uses one answer for two different outcomes. In `read_text_file_lines_next`, `::getline` answers a negative length both at the end of the file and when the underlying read fails. The code only checks `length >= 0`, so anything else leaves `got` false and falls through to `{"line": null, "done": true}`. In `read_dir`, the loop condition is the pointer from `::readdir`, which is null at the end of the folder and also on an error. Neither place consults `errno` or the stream's error flag.

The consequence is silent truncation. A page that loops over lines until `done` has no reason to doubt that it has the whole file, and a page that lists a folder gets a shorter array that looks perfectly normal. Disks do fail, and network and FUSE mounts lose their backing store while a descriptor is open, so this can happen to a file that opened without trouble. An error the page can show is much better than data that is quietly missing its tail.

The line reader has a second, subtler problem. `getline` collects a line over as many reads as it needs. If a later read fails after some bytes are already collected, the C library may hand back those bytes with a non-negative length; I believe glibc does this, though the standard asks for -1. The present code would then answer a fragment as a complete line with `done: false`, and only the following call would report the end. So checking `ferror` after a negative length would not be enough.

I could keep the `FILE*` and check `ferror` after every `getline`, including the successful ones. That mostly works, but it depends on how the library mixes partial data with its error flag, and on `errno` still holding the cause when I look at it. The stream gives this code little beyond buffering, and it costs a malloc'd buffer that is allocated and freed on each call. I prefer to let `LineReader` own the descriptor and do the small amount of buffering itself, because then the end, a failure and a line are three distinct outcomes by construction.

`LineReader` therefore holds a `UniqueFd`, the path for the error text, a 16 KiB buffer with `start_` and `end_`, and two pieces of final state, `ended_` and `failure_`. Its `next` answers a `Result<std::optional<std::string>>`: a string for a line, an empty optional at the end, and an `Error` for a failed read. A private `fill` makes the one `::read` call, retries it on `EINTR`, and records `errno` at once, before anything else can overwrite it. This follows the file's habit of returning errors as values.

`next` only calls `fill` when the buffer is used up. That ordering matters, because lines that arrived before the failure are still handed out one by one, and the error appears exactly where the missing data would have begun. If the failure comes in the middle of a line, the bytes in the local `line` are dropped and the error is returned instead, so a fragment can no longer pass for a line.

Take a file whose first read delivers "one\ntwo\nthr" and whose second read fails with `EIO`. Under the present code the page gets "one" and "two", then either "thr" as a normal line or nothing, and finally `{"line": null, "done": true}`. With the new reader it gets "one" and "two", and the third call is rejected with the error that `io_error` builds from "read", the path and `EIO`. In the first case the page concludes that the file ends there, and in the second it knows that it does not.

Ordinary files must give the same lines as before. For the content "a\r\n\nb\r" the present code answers "a", an empty line, "b", and then done: it removes one newline, then one carriage return, even when the last line has no newline. The new `next` does the same. It stops before the newline, skips it, and strips one trailing "\r" whether or not a newline was found. An empty line is told apart from the end by `whole`, since an empty string with no newline behind it means that no bytes were left.

Some cases only arise because of the private buffer. A line longer than 16384 bytes is collected across several fills, because `line` keeps growing until a newline is found. A "\r\n" pair split between two fills also works: the "\r" is appended from the first piece, the newline is found at position 0 of the second, and the carriage return is stripped afterwards. NUL bytes inside a line survive, since the search runs over a `std::string_view` with an explicit length, just as the present code assigns with an explicit length.

The plugin's commands run on a task pool, so two calls for the same `rid` can overlap. The present code guards the stream with the reader's own mutex, and I keep that, but the lock now sits inside `next`. A second call may already hold the `shared_ptr` when the first one meets the failure. If it then read again and succeeded, it could answer the tail of the broken line as a line. For that reason `ended_` is set on failure as well as at the end, and `failure_` stays set, so that every later call on the same reader gets the same outcome.

After a failure the command still closes the reader, as it already does for any negative length. The alternative is to keep the reader open for a retry, but then a page that gives up on the error without closing the resource would leave a descriptor open for as long as the plugin lives. With the reader closed, a further call for that `rid` gets the existing "no open file with id" error, which is also what happens today after the last answer. The descriptor goes when the last `shared_ptr` does, through `UniqueFd`.

In `read_dir` I keep the directory stream, because `readdir` can report its failures properly as long as `errno` is set to zero right before each call. The reset has to be inside the loop, since the `fstatat` on each entry and the check of what a link leads to can both leave `errno` set. When the pointer is null I save `errno` in `failure` immediately, close the stream, and only then decide between the error and the entries. With three entries delivered and then `EIO`, the present code answers an array of three, and the new code rejects with "read directory" and the path. A folder removed while it is being listed should still count as a normal end, because the C library treats that case as one.

`read_text_file_lines` becomes simpler. It no longer wraps the descriptor with `fdopen` and then releases it from its owner; it moves the `UniqueFd` and the path straight into the reader. The failure branch for `fdopen` goes with it, and the ids are still handed out under the plugin's mutex in the same way. The C stream and allocation headers have no remaining use that I know of in this file, so they give way to `<optional>`.

Tests should first pin down what must not move: an empty file, a last line without a newline, blank lines, CRLF endings, a line longer than 16384 bytes, and a CRLF pair that straddles that boundary. After the done answer, the same `rid` should be unknown. The failure paths are harder to reach with a plain temporary file, because a regular file on a healthy disk does not fail to read; they probably need a fault-injecting file system or a preloaded `read`. With such a setup, the assertions are that the complete lines come first, that the error follows without any fragment, and that a failed listing is rejected instead of shortened.

@@ -9,10 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,15 +59,57 @@
 
 }  // namespace
 
+// A text file read line by line, from any thread. A read that fails is answered as a failure,
+// not as the end of the file, and the start of the line it cut off is not handed out.
 struct FsPlugin::LineReader {
-  explicit LineReader(FILE* f) : file(f) {}
-  ~LineReader() {
-    if (file != nullptr) std::fclose(file);
-  }
+  LineReader(UniqueFd opened, fs::path path) : file_(std::move(opened)), path_(std::move(path)) {}
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
-  std::mutex mutex;
-  FILE* file;
+
+  // The next line without its "\n" or "\r\n"; none at the end of the file. The end and a
+  // failure are final: every later call answers the same.
+  Result<std::optional<std::string>> next() {
+    std::lock_guard lock(mutex_);
+    std::string line;
+    bool whole = false;  // its newline was found
+    while (!whole) {
+      if (start_ == end_ && !fill()) break;
+      const std::string_view rest(buffer_.data() + start_, end_ - start_);
+      const std::size_t newline = rest.find('\n');
+      whole = newline != std::string_view::npos;
+      const std::size_t length = whole ? newline : rest.size();
+      line.append(rest.substr(0, length));
+      start_ += whole ? length + 1 : length;
+    }
+    if (failure_ != 0) return io_error("read", path_, failure_);
+    if (!whole && line.empty()) return std::optional<std::string>{};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return std::optional<std::string>(std::move(line));
+  }
+
+ private:
+  // Reads the next piece of the file; false at its end or on a failure (kept in failure_).
+  bool fill() {
+    if (ended_) return false;
+    ssize_t got;
+    do {
+      got = ::read(file_.get(), buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure_ = errno;
+    ended_ = got <= 0;
+    start_ = 0;
+    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return !ended_;
+  }
+
+  std::mutex mutex_;
+  UniqueFd file_;
+  fs::path path_;  // for the error text
+  std::array<char, 16 * 1024> buffer_{};
+  std::size_t start_ = 0;  // the bytes read but not handed out: [start_, end_)
+  std::size_t end_ = 0;
+  bool ended_ = false;  // nothing more is read, after the end or a failure
+  int failure_ = 0;
 };
 
 // A path of the page: its normal form, where it lies in the scope, and the text the page sent.
@@ -213,25 +254,11 @@
     if (it == readers_.end()) return Error{fmt::format("no open file with id {}", rid)};
     reader = it->second;
   }
-  std::string line;
-  bool got = false;
-  {
-    std::lock_guard lock(reader->mutex);
-    char* data = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t length = ::getline(&data, &capacity, reader->file);
-    if (length >= 0) {
-      got = true;
-      line.assign(data, static_cast<std::size_t>(length));
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-    }
-    std::free(data);  // NOLINT(cppcoreguidelines-no-malloc): getline's buffer
-  }
-  if (got) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return json{{"line", line}, {"done", false}};
-  }
+  const auto line = reader->next();
+  if (line.ok() && line.value().has_value()) return json{{"line", *line.value()}, {"done", false}};
+  // The end or a failure: either way no more lines come from this reader.
   close_resource(rid);
+  if (!line.ok()) return Error{line.error()};
   return json{{"line", nullptr}, {"done", true}};
 }
 
@@ -294,7 +321,14 @@
   (void)opened.release();  // the stream owns it now
   const int dir_fd = ::dirfd(dir);
   json entries = json::array();
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on a failure; only errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -317,6 +351,7 @@
     entries.push_back({{"name", name}, {"isDirectory", is_dir}, {"isFile", is_file}, {"isSymlink", is_link}});
   }
   ::closedir(dir);
+  if (failure != 0) return io_error("read directory", t.path, failure);
   return entries;
 }
 
@@ -343,10 +378,7 @@
 CommandResult FsPlugin::read_text_file_lines(const CommandArgs& args) {
   PLOVEX_TRY(auto target, scoped_path(args));
   PLOVEX_TRY(auto file, open_regular(target, O_RDONLY, 0, "read"));
-  FILE* stream = ::fdopen(file.get(), "rb");
-  if (stream == nullptr) return io_error("read", target.path, errno);
-  (void)file.release();
-  auto reader = std::make_shared<LineReader>(stream);
+  auto reader = std::make_shared<LineReader>(std::move(file), std::move(target.path));
   std::lock_guard lock(mutex_);
   auto rid = next_rid_++;
   readers_.emplace(rid, std::move(reader));
